On a full screen narrower than the normal 1200-pixel window, the title's controls list keeps the column positions of that window. The right-hand column then starts close to the screen's edge or beyond it, and its lines are cut off, so the player cannot read which keys do what.

On such a screen, the columns should share the width that is there, and the text should become smaller where its column needs it, but not below the smallest size the list already allows. At 1200 pixels and wider, the title must look exactly as it does today.

The controls list on the title is laid out for one width. Each `Sutun` carries a fixed `x`, and `baslik_ciz` passes that `x` straight to `e.yazi`. Only the right end of the last column follows the screen, because its width is computed from `GENISLIK`. `GENISLIK` is the current window size and the full-screen toggle changes it, so a desktop narrower than 1200 pixels gives the list less room than its columns assume.

The width that the last column gets does not help, because of how `kontrol_boyutu` uses it. Its limit is the larger of `genislik` and the width of the same line with its default key names at `KONTROL_BOYUT`. A line that still has its default keys is therefore never wider than its own limit, and it stays at size 24 however little room is left. Only a line made longer by a rebound key is ever reduced.

Take the column that starts at 750, on a screen 1024 pixels wide. Under the present lines it still starts at 750, and `genislik` is 1024 - 750 - 12, which is 262. A default line wider than 262 pixels raises the limit to its own width and is drawn at 24, so it probably runs past the right edge. On a screen 640 pixels wide, `genislik` is -122 and the whole column starts outside the picture.

Under the new lines, the same column starts at 750 * 1024 / 1200, which is exactly 640, and its width is 1024 - 640 - 12, or 372. At 640 pixels it starts at 400 and has 228 pixels. Both are places on the screen with a usable width, and the size of the text can then be chosen against that width.

The first part of the fix is therefore the position. `sutun_x` returns the stored `x` when `GENISLIK` is at least `PENCERE_GENISLIK`, and otherwise scales it in proportion. `sutun_genisligi` takes the next column's start, or `GENISLIK` for the last column, and subtracts this column's start and `KONTROL_PAYI`. That is the expression the drawing loop has now, except that both ends go through `sutun_x`. Neither function stores anything, so a full-screen switch is taken into account at the next drawing.

Moving the columns is not enough, because they also become narrower, and the limit in `kontrol_boyutu` would still let default lines run into the next column. I could drop the `std::max` on narrow screens and let each line shrink on its own. That would work, but neighbouring rows would come out in different sizes depending only on how long their descriptions are, and the list would look ragged.

I prefer one common size for the list. `liste_boyutu` starts at `KONTROL_BOYUT` and lowers it until every line with its default key names fits its column, or until `EN_KUCUK_KONTROL_BOYUT` is reached. The size found for one line is the starting point for the next, so the result suits the most demanding line. Long key names do not affect it, because it measures with `kontrol_metni(k, false)`. One odd binding therefore does not make the whole list smaller.

`kontrol_boyutu` then keeps its present job, relative to that common size. Its limit is still the larger of the column's width and the default line's width, but the default line is now measured at `liste`, and the shrinking starts from `liste`. When the common size fits every default line, the default width is at most `genislik`, so a rebound line has to fit the column itself.

The shrinking loop is now needed in two places, so I move it into `sigan_boyut`. The step of 2 and the stop at `EN_KUCUK_KONTROL_BOYUT` stay as they are. I keep 14 as the minimum even on a very narrow screen, because smaller text would be hard to read. There a line may still be wider than its column, but it starts inside the picture and more of it is readable than now.

The wide case must not move by a pixel. `liste_boyutu` returns `KONTROL_BOYUT` immediately when `GENISLIK` is at least `PENCERE_GENISLIK`, and it does so without measuring anything. This early return matters: the existing `std::max` suggests that some default lines may be wider than their column less the margin even at 1200, and a fitting pass there would shrink them. With it, `liste` is 24 and `kontrol_boyutu` computes the same limit and the same size as today.

For example, on a screen 1280 pixels wide the column at 750 has a width of 1280 - 750 - 12, or 518, both now and afterwards. It starts at 750 in both cases, and a line with its default keys is drawn at 24 in both cases. At 1200 the width is 438 in both cases. The first narrower width, 1199, is where the proportional layout begins, and the column moves only from 750 to 749.

The vertical placement needs no change. A row's `y` already comes from `KONTROL_Y`, the row number and `KONTROL_SATIR`, plus half the difference between `KONTROL_BOYUT` and the line's size. That correction works for any smaller size, so I keep it, along with its comment. The colours stay too: the very first line is `SIYAH` and the others are `KOYU_GRI`. I express that with the two indices instead of the `ilk` flag.

I move the drawing loop out of `baslik_ciz` into `kontroller_ciz`, beside the functions that decide its layout. `baslik_ciz` keeps its signature, so the title screen and the tests that draw the title directly call it as before. `KONTROL_PAYI` and `EN_KUCUK_KONTROL_BOYUT` move up to the other list constants, because `sutun_genisligi` needs the margin before `kontrol_boyutu` is defined. The comment on `Sutun::x` has to say which width the number belongs to.

A test should set `GENISLIK` to 1024, draw the title on a surface of that width and check that the last pixel columns beside the list hold only `ACIK_MAVI`. A second case at 640 should find text from the last column, where there is none today. A third should draw at 1200 and compare the list with its present picture, since that is the promise most easily broken. A case with a long key name on a narrow screen would pin down that only its own line shrinks below the common size. The exact sizes depend on the font, so I would check the edges and not the numbers.

@@ -14,6 +14,10 @@
 constexpr int KONTROL_BOYUT = 24;
 constexpr int KONTROL_Y = 450;
 constexpr int KONTROL_SATIR = 22;
+// Kept free between a column's lines and whatever is right of them.
+constexpr int KONTROL_PAYI = 12;
+// No line of the list is drawn smaller than this, whether or not it fits.
+constexpr int EN_KUCUK_KONTROL_BOYUT = 14;
 constexpr int BEKLEME_MS = 100;
 
 // One line of the controls list: the keys as bound (each by its default's name while the
@@ -24,7 +28,7 @@
 };
 
 struct Sutun {
-    int x;
+    int x;  // in a window PENCERE_GENISLIK wide; sutun_x gives the place on this screen
     std::vector<Kontrol> satirlar;
 };
 
@@ -58,6 +62,20 @@
       {{{SDLK_F11, "F11"}}, "Tam Ekran"}}},
 }};
 
+// Where column `c` starts. A full screen narrower than the window (1200) moves the columns
+// together in proportion: one at 750 starts at 640 on a screen 1024 wide. A wider one
+// leaves them where they are.
+int sutun_x(std::size_t c) {
+    const int x = KONTROLLER[c].x;
+    return GENISLIK < PENCERE_GENISLIK ? x * GENISLIK / PENCERE_GENISLIK : x;
+}
+
+// The room for the lines of column `c`: up to the next column, or to the screen's edge.
+int sutun_genisligi(std::size_t c) {
+    const int son = c + 1 < KONTROLLER.size() ? sutun_x(c + 1) : GENISLIK;
+    return son - sutun_x(c) - KONTROL_PAYI;
+}
+
 // `bagli`: the keys' names as bound now; otherwise their defaults'.
 std::string kontrol_metni(const Kontrol& k, bool bagli = true) {
     if (k.tuslar.empty()) return k.aciklama;
@@ -75,16 +93,33 @@
 // A finger is wider than a line: the whole band between the lines above and below it.
 constexpr int DEVAM_DOKUNMA_UST = 295, DEVAM_DOKUNMA_ALT = 395;
 
-// A key bound to a long name ("Tuş takımı Enter") would run its line into the next
-// column: such a line is drawn smaller until it fits. A line as wide as its defaults make
-// it is drawn as it always was.
-constexpr int KONTROL_PAYI = 12;
-constexpr int EN_KUCUK_KONTROL_BOYUT = 14;
-int kontrol_boyutu(Ekran& e, const std::string& metin, const Kontrol& k, int genislik) {
-    const int sinir = std::max(genislik, e.yazi_boyutu(kontrol_metni(k, false), KONTROL_BOYUT).g);
-    int boyut = KONTROL_BOYUT;
+// The first size from `boyut` down at which `metin` is no wider than `sinir`, or the
+// smallest one allowed.
+int sigan_boyut(Ekran& e, const std::string& metin, int boyut, int sinir) {
     while (boyut > EN_KUCUK_KONTROL_BOYUT && e.yazi_boyutu(metin, boyut).g > sinir) boyut -= 2;
     return boyut;
+}
+
+// The size of the whole list. The window's columns are made for KONTROL_BOYUT; on a
+// narrower full screen it is the size at which every line fits its column with the default
+// keys. One size for all of them, so that the rows stay even.
+int liste_boyutu(Ekran& e) {
+    int boyut = KONTROL_BOYUT;
+    if (GENISLIK >= PENCERE_GENISLIK) return boyut;
+    for (std::size_t c = 0; c < KONTROLLER.size(); ++c) {
+        const int genislik = sutun_genisligi(c);
+        for (const Kontrol& k : KONTROLLER[c].satirlar)
+            boyut = sigan_boyut(e, kontrol_metni(k, false), boyut, genislik);
+    }
+    return boyut;
+}
+
+// A key bound to a long name ("Tuş takımı Enter") would run its line into the next
+// column: such a line is drawn smaller than the list (`liste`) until it fits. A line as
+// wide as its defaults make it is drawn at the list's own size.
+int kontrol_boyutu(Ekran& e, const std::string& metin, const Kontrol& k, int genislik, int liste) {
+    const int sinir = std::max(genislik, e.yazi_boyutu(kontrol_metni(k, false), liste).g);
+    return sigan_boyut(e, metin, liste, sinir);
 }
 
 // Top right, clear of the title's lines and of the volume indicator.
@@ -102,6 +137,23 @@
         case 2: return {"BÖLÜM 2", Renk{255, 69, 0}, "Kızıl Ejderha"};
         case 3: return {"BÖLÜM 3", Renk{218, 165, 32}, "Çöl Fırtınası İfriti"};
         default: return {"BÖLÜM 4", Renk{50, 205, 50}, "Vahşi Orman Şamanı"};
+    }
+}
+
+void kontroller_ciz(Ekran& e) {
+    const int liste = liste_boyutu(e);
+    for (std::size_t c = 0; c < KONTROLLER.size(); ++c) {
+        const std::vector<Kontrol>& satirlar = KONTROLLER[c].satirlar;
+        const int x = sutun_x(c);
+        const int genislik = sutun_genisligi(c);
+        for (std::size_t r = 0; r < satirlar.size(); ++r) {
+            const std::string metin = kontrol_metni(satirlar[r]);
+            const int boyut = kontrol_boyutu(e, metin, satirlar[r], genislik, liste);
+            // A smaller line keeps its row's baseline: it sits a little lower in the row.
+            const int y = KONTROL_Y + static_cast<int>(r) * KONTROL_SATIR + (KONTROL_BOYUT - boyut) / 2;
+            // The list's heading is its very first line.
+            e.yazi(metin, boyut, c == 0 && r == 0 ? SIYAH : KOYU_GRI, x, y);
+        }
     }
 }
 
@@ -122,19 +174,7 @@
     e.yazi_yatay_ortala("Bölüm 1: Kraliçe Örümcek", 48, SIYAH, 250);
     if (devam > 1) e.yazi_yatay_ortala(devam_metni(devam), DEVAM_BOYUT, KOYU_KIRMIZI, DEVAM_Y);
     e.yazi_yatay_ortala(dokunma ? BASLIK_BASLA_DOKUNMA : BASLIK_BASLA, 48, BEYAZ, 400);
-    bool ilk = true;
-    for (std::size_t c = 0; c < KONTROLLER.size(); ++c) {
-        const Sutun& s = KONTROLLER[c];
-        const int genislik = (c + 1 < KONTROLLER.size() ? KONTROLLER[c + 1].x : GENISLIK) - s.x - KONTROL_PAYI;
-        for (std::size_t r = 0; r < s.satirlar.size(); ++r) {
-            const std::string metin = kontrol_metni(s.satirlar[r]);
-            const int boyut = kontrol_boyutu(e, metin, s.satirlar[r], genislik);
-            // A smaller line keeps its row's baseline: it sits a little lower in the row.
-            const int y = KONTROL_Y + static_cast<int>(r) * KONTROL_SATIR + (KONTROL_BOYUT - boyut) / 2;
-            e.yazi(metin, boyut, ilk ? SIYAH : KOYU_GRI, s.x, y);
-            ilk = false;
-        }
-    }
+    kontroller_ciz(e);
     const char* ayar = dokunma ? BASLIK_AYAR_IPUCU_DOKUNMA : BASLIK_AYAR_IPUCU;
     const Boyut ipucu = simgeli_yazi_boyutu(e, ayar, KONTROL_BOYUT);
     simgeli_yazi(e, ayar, KONTROL_BOYUT, SIYAH, GENISLIK - AYAR_IPUCU_PAYI - ipucu.g, AYAR_IPUCU_Y);
